When a sample is shown as a vertical list, one property under another, a changed value is printed in full on a single line with its mark behind it, whatever the line limit is. Long changed values therefore run past the terminal width, and they push the marks of the other properties out with them. Unchanged values in the same list are already wrapped.

Changed values should be wrapped within the limit too, with the mark beside the first line. A single word that is too long may still exceed the limit, but must not displace the other marks. Output without a limit stays as it is.

The header promises that the lines of groupTable have at most `limit` columns, with 0 for no limit, and that sampleTable does the same for a sample. In `vertical`, only one of the two branches keeps that promise. A property without a mark goes through `wrapped(value, nameWidth + gap, limit)`. A property with a mark is written as `padded(value, valueWidth + gap) + mark`, and `limit` does not occur in that expression at all.

The damage is not confined to the long value. `valueWidth` is the maximum over all marked values, so that their marks line up in one column. One long changed value therefore moves that column to the right for every other marked property. A property whose value is two characters wide then gets a line as long as that of the long value, almost all of it padding.

Take a limit of 40, a widest heading of 10 columns, and two changed values that are both marked "*": "alpha beta gamma delta epsilon zeta eta", which has 39 columns, and "up". Today the names take 12 columns including the gap, `valueWidth` is 39, and the mark follows after 2 blanks. Both lines are 12 + 39 + 2 + 1 = 54 columns long, so each of them exceeds the limit by 14 columns, although only one value is long.

With the new code, the space for a marked value is what remains after the names, the gap before the mark and the widest mark: 40 - 12 - 2 - 1 = 25 columns. `linesOf` should break the long value into "alpha beta gamma delta", 22 columns, and "epsilon zeta eta", 16 columns. The value column is then 22 wide, and the two marks stand in the same column on lines of 37 columns. The second piece starts at column 12, under the first, and its line ends after 28 columns.

I cannot simply call `wrapped` for marked values as well. It returns finished text with the indent already in it, so there is no place to put a mark beside the first line. Adding the mark to the end of the value before wrapping would keep the limit, but marks would then appear wherever the last word happens to end and would no longer form a column. `linesOf` from the same header returns the pieces separately, which lets me measure them for the column and put the mark behind the first one.

The space has to be the same for all marked values of the row, because they share one mark column. I therefore reserve the width of the widest mark in the row, not that of each property's own mark. This costs a few columns when one counter has a long rate and the other marks are just "*", but every mark then fits behind the common column. The widest mark depends only on the marks that a `Line` holds, so it belongs there as a small member function.

A word that cannot be broken needs care. `linesOf` gives a longer word its own line and breaks it only after commas, so a piece can still be wider than the space. If such a piece counted towards `valueWidth`, it would displace all marks again. I leave it out of the maximum and let its own mark follow after the gap. With a 39-column word in place of the phrase above, that line stays at 54 columns, while the "up" line shrinks from 54 to 17. This also means that the gap has to be written separately from the padding: `padded` adds nothing to text that is already wider than its column, and the mark would otherwise touch the value.

The limit itself has two special cases. For 0, the space is 0 as well and nothing is broken, so "SystemName  new  *" comes out exactly as the existing test of sampleTable expects. If the names and marks alone use up the limit, the subtraction must not wrap around in `std::size_t`, and the result must not become 0 either, because `linesOf` reads 0 as no limit. I use one column in that case, so a value is broken at each blank. That is ugly on a very narrow terminal, but it is as close to the limit as the words allow.

Values that fit are returned as they are, without a call to `linesOf`. I do this so that the spacing inside a value, which may matter in raw style, cannot change where no break is needed. Unmarked values keep their call to `wrapped` with the same indent and limit. A plain group has no marks at all, so its list stays the same.

Tests should pin down a sample of one row with a long changed value and a short one under a limit: no line exceeds it, both marks start in the same column, and the continuation starts below the value. A second case should use a long word without blanks or commas and check that the other mark stays close to its value. A third should repeat the first input with limit 0 and expect one line for each property.

@@ -3,7 +3,8 @@
  * for a single row, and a horizontal Table otherwise. For the horizontal form, columnsOf chooses
  * the attributes, columnOf turns each into a heading and cells, and tableOf feeds the cells to
  * Table row by row. The changes of a sample reach the cells as marks that a Line holds beside its
- * row; groupTable passes none.
+ * row; groupTable passes none. The vertical list breaks values that do not fit into the limit, with
+ * or without a mark.
  */
 #include "formats/GroupTable.hpp"
 
@@ -37,6 +38,14 @@
         return marks.empty() ? std::string()
                              : marks[static_cast<std::size_t>(&property - row->properties.data())];
     }
+
+    // Columns of the widest mark; 0 if no property has one.
+    std::size_t markWidth() const {
+        std::size_t widest = 0;
+        for (const std::string& mark : marks)
+            widest = std::max(widest, width(mark));
+        return widest;
+    }
 };
 
 using Lines = std::vector<Line>;
@@ -45,6 +54,32 @@
 std::string padded(const std::string& text, std::size_t columns) {
     // min keeps the padding at zero for text that is already wider than columns.
     return text + std::string(columns - std::min(columns, width(text)), ' ');
+}
+
+/** Columns for a value that starts at column `indent` and has a mark behind it; 0 means no limit. */
+std::size_t roomBeforeMark(std::size_t indent, std::size_t markWidth, std::size_t limit) {
+    if (limit == 0)
+        return 0;
+    const std::size_t taken = indent + gap + markWidth;
+    // At least one column, because 0 would mean no limit.
+    return limit > taken ? limit - taken : 1;
+}
+
+/** The lines of a value in `room` columns; a value that fits stays as it is. */
+std::vector<std::string> brokenValue(const std::string& value, std::size_t room) {
+    if (room == 0 || width(value) <= room)
+        return {value};
+    return linesOf(value, room);
+}
+
+/** The lines of a value from column `indent`, with the mark behind the first of them. */
+std::string withMark(const std::vector<std::string>& valueLines, const std::string& mark, std::size_t indent,
+                     std::size_t valueWidth) {
+    // The gap is separate from the padding, so that it also follows a word wider than valueWidth.
+    std::string text = padded(valueLines.front(), valueWidth) + std::string(gap, ' ') + mark + '\n';
+    for (std::size_t i = 1; i < valueLines.size(); ++i)
+        text += std::string(indent, ' ') + valueLines[i] + '\n';
+    return text;
 }
 
 // What identifies the row comes first.
@@ -60,27 +95,36 @@
     return properties;
 }
 
-// One property on each line: name, value and mark, without a header.
+// One property below the other: name, value and mark, without a header. A value that does not fit
+// continues on further lines.
 std::string vertical(const Group& group, const Line& line, std::size_t limit, const Style& style) {
     const std::vector<const Property*> properties = inOrder(group, *line.row);
     std::size_t nameWidth = 0;
+    for (const Property* property : properties)
+        nameWidth = std::max(nameWidth, width(heading(*property->attribute, style)));
+    const std::size_t indent = nameWidth + gap;
+    const std::size_t room = roomBeforeMark(indent, line.markWidth(), limit);
     std::size_t valueWidth = 0;
     for (const Property* property : properties) {
-        nameWidth = std::max(nameWidth, width(heading(*property->attribute, style)));
         // Only marked values set the value width, so that their marks line up; unmarked values are
         // wrapped at the indent of the name column instead.
-        if (!line.markOf(*property).empty())
-            valueWidth = std::max(valueWidth, width(valueText(*property, *line.row, style)));
+        if (line.markOf(*property).empty())
+            continue;
+        for (const std::string& part : brokenValue(valueText(*property, *line.row, style), room)) {
+            // A word that is too long must not move the marks of the other properties.
+            if (room == 0 || width(part) <= room)
+                valueWidth = std::max(valueWidth, width(part));
+        }
     }
     std::string text;
     for (const Property* property : properties) {
         const std::string value = valueText(*property, *line.row, style);
         const std::string mark = line.markOf(*property);
-        text += padded(heading(*property->attribute, style), nameWidth + gap);
+        text += padded(heading(*property->attribute, style), indent);
         if (mark.empty())
-            text += wrapped(value, nameWidth + gap, limit) + '\n';
+            text += wrapped(value, indent, limit) + '\n';
         else
-            text += padded(value, valueWidth + gap) + mark + '\n';
+            text += withMark(brokenValue(value, room), mark, indent, valueWidth);
     }
     return text;
 }
